In the RectTransform code, LocalRect() and LocalToCanvas() each spell out their own walk from the canvas down to the node. The two loops have to place every node on the way identically, or a node's rect and its map to canvas units stop matching. Keep that walk in a single place, with both queries returning exactly the values they return today.

LocalRect() and LocalToCanvas() start the same way. Both call ChainToCanvas, both take the canvas's rect or an empty one as the starting rect, and both loop over the chain calling ChildPlacement with a copy of the parent's rect. They differ only in what they keep. LocalRect() throws the per-node map away into a variable called ignored, while LocalToCanvas() composes those maps and drops the final rect. The rule about copying the parent's rect is explained in the first loop only, so someone who changes the second one could easily miss it.

Each pass through the loop already produces both results, because ChildPlacement fills in a map and a rect together. I therefore want one helper, PlaceUnderCanvas, beside ChainToCanvas in the unnamed namespace, returning a small struct with the rect and the composed map. Each member function then returns the field it needs. I considered having LocalToCanvas() call LocalRect(), but that doesn't help, since the map needs the rect of every ancestor and not just the last one. Passing a callback for each step would also share the loop, but it is more machinery than two results justify. Nothing needs declaring in the header, because ChildPlacement is already a public static function that Canvas and DrawList code calls as well.

Take a chain of two nodes where ChildPlacement yields a pure translation by (180, 1250) for the upper node, and a scale of 2 with translation (10, 0) for the lower one. Today LocalToCanvas() starts from the identity and composes parent first, so the lower node's origin lands at (190, 1250) with scale 2. The helper composes with Then in the same order and gives the same map; the opposite order would put the origin at x = 370. If the lower node's rect comes out as (-160, -10, 320, 20), LocalRect() returns exactly that before and after, because the rect never depends on the composed map.

Two edge cases need to survive. Without a canvas, the starting rect is all zeros today, and a default Rect has the same zeros, so the helper only assigns the rect when a canvas is found. With an empty chain, which is probably what a node carrying the canvas itself produces, the loop does not run, and the results are the canvas's rect and the identity map, as now. The one cost is that LocalRect() now also composes the maps, which is a handful of multiplications per ancestor. That is small next to building the chain vector, and I accept it.

The comment at the top of the file speaks of both downward walks, so it has to describe a single one. The existing layout and canvas tests probably exercise these paths already. If I add a test, it should nest a scaled node under a shifted one and check both LocalRect() and LocalToCanvas() on the inner node, since that pins the composition order and the rect handed down together. A second case without any canvas would pin the empty starting rect.

@@ -1,7 +1,7 @@
 /*
  * Resolves UI rects from the nearest canvas down to a node and composes the affine maps that carry
- * its local points to the canvas and the screen. Both downward walks go through ChildPlacement,
- * which needs the parent's finished rect, so they must run parent first. Nothing is cached: each
+ * its local points to the canvas and the screen. The one downward walk goes through ChildPlacement,
+ * which needs the parent's finished rect, so it must run parent first. Nothing is cached: each
  * query climbs the parents again and reads their current transforms.
  */
 #include "runtime/RectTransform.h"
@@ -112,36 +112,35 @@
   std::reverse(chain.begin(), chain.end());
   return chain;
 }
+
+// A node's rect in its own space and the map from that space to canvas units.
+struct NodePlacement {
+  Rect rect;
+  Affine2 toCanvas;
+};
+
+// Walks from the canvas down to `node`; without a canvas it starts from an empty rect.
+NodePlacement PlaceUnderCanvas(const Node& node) {
+  const Canvas* canvas = nullptr;
+  auto chain = ChainToCanvas(node, canvas);
+  NodePlacement placed;
+  if (canvas != nullptr) placed.rect = canvas->LocalRect();
+  for (const Node* n : chain) {
+    Affine2 step;
+    // A copy, because ChildPlacement writes childRect before it has finished reading parentRect.
+    Rect parent = placed.rect;
+    RectTransform::ChildPlacement(*n, parent, step, placed.rect);
+    // The deeper step goes inside, so a point passes through its own node's map first and the
+    // topmost one last.
+    placed.toCanvas = placed.toCanvas.Then(step);
+  }
+  return placed;
+}
 }  // namespace
 
-Rect RectTransform::LocalRect() const {
-  const Canvas* canvas = nullptr;
-  auto chain = ChainToCanvas(GetNode(), canvas);
-  Rect rect = canvas != nullptr ? canvas->LocalRect() : Rect{0, 0, 0, 0};
-  Affine2 ignored;
-  for (const Node* n : chain) {
-    // A copy, because ChildPlacement writes childRect before it has finished reading parentRect.
-    Rect parent = rect;
-    ChildPlacement(*n, parent, ignored, rect);
-  }
-  return rect;
-}
+Rect RectTransform::LocalRect() const { return PlaceUnderCanvas(GetNode()).rect; }
 
-Affine2 RectTransform::LocalToCanvas() const {
-  const Canvas* canvas = nullptr;
-  auto chain = ChainToCanvas(GetNode(), canvas);
-  Rect rect = canvas != nullptr ? canvas->LocalRect() : Rect{0, 0, 0, 0};
-  Affine2 matrix;
-  for (const Node* n : chain) {
-    Affine2 step;
-    Rect parent = rect;
-    ChildPlacement(*n, parent, step, rect);
-    // The deeper step goes inside, so a point passes through its own node's map first and the
-    // topmost one last.
-    matrix = matrix.Then(step);
-  }
-  return matrix;
-}
+Affine2 RectTransform::LocalToCanvas() const { return PlaceUnderCanvas(GetNode()).toCanvas; }
 
 Rect Affine2::ApplyBounds(const Rect& r) const {
   // Once rotated, any corner can be the extreme one, so all four are mapped.
